The layout of compressed security codes is hard to check and easy to get wrong. Which ids cover which codes is split between a long switch, a helper lambda and a run of if statements, while the encoder rebuilds a row for each of 128 ids until one matches. The 29-character limit on a code is also repeated as a bare number in the writer and the reader. Please state the id layout in one place that both directions use, and the limit once. The bytes written and the codes read back must stay exactly as they are.

The id layout of a compressed code lives in RowOf, and it is written in three different ways there. Ids that stand alone are switch cases returning a first code, a last code, a width and a suffix. Ids that come in runs, such as 40 to 49, are if statements after the switch, and they go through a small lambda that computes hundred-code blocks. A reader who wants to know what id 42 means has to get past the switch, find the right if statement and then evaluate the lambda.

The encoder uses this function backwards. For a numeric code it counts id from 0 to 127, calls RowOf for each value and tests the result for a nonzero width, a matching suffix and a number within first to last. The nonzero width test exists only because RowOf has to return something for ids without a row. It works, but it is a search through a function whose contents are fixed data.

The decoder has the same sentinel. It calls RowOf for the id it has read and takes width 0 to mean that the id is unknown. The comment on the width field has to explain this, because nothing in the type says that a row may be absent.

The second piece of repetition is the limit of 29. It appears as a literal in the substr call in PutCode, in the two ReadStopBitText calls in ReadCode, and twice more in the final check and resize there. These five numbers have to agree, because PutCode cuts to what ReadCode allows, but only a comment ties them together.

I want the layout to be plain data. Each entry of a constexpr array holds the first and last id, the first code covered, the number of codes per id, the print width and the suffix. A single id is then an entry whose first and last id are equal, and a run of blocks is an entry with a span of 100. The two kinds no longer need separate mechanisms, and the whole layout fits in 27 entries that can be read from top to bottom.

A smaller step would be to keep RowOf and merely have it fill a row from such an array. That would leave the encoder looping over 128 ids and both sides testing for width 0, so half of the awkwardness would survive. With the id run stored in the entry, the encoder can compute the id directly: the distance from base divided by span gives the position in the run, and the remainder is the offset to send.

The encoder depends on order, and this is the point that needs the most care. Today the lowest matching id wins because ids are tried upwards. If the array ascends by id and no id belongs to two entries, the first matching entry contains the lowest matching id, since the blocks inside one entry do not overlap. I put that requirement in the comment above the array, because somebody who adds an entry at the end for convenience could change what is written.

Take 700.HK. Today the loop reaches id 77, whose block is 700 to 799 with suffix HK, and writes 77 followed by 700 - 700, which is 0. With the array, the first HK entry covers ids 70 to 89 from code 0 with a span of 100, so its codes end before 2000. The number 700 lies inside, 700 / 100 is 7, and the id is 70 + 7 = 77. The remainder 700 % 100 is 0, so the same two numbers are written.

Now take the other direction with id 42 and offset 34. RowOf(42) currently yields first 601200, width 6 and suffix SH, so the text is 601234.SH. With the array, the entry for ids 40 to 49 has base 601000 and span 100, and the lowest code of id 42 is 601000 + 100 * 2 = 601200. Adding 34 and printing six digits gives 601234.SH again.

The overlapping ranges are the case I would check most closely. 580950.SH fits both id 58, which covers 580000 to 580999, and id 59, which covers 580900 to 580999. Today it is written as id 58 with offset 950, and it stays that way because the entry for 58 comes first. On the reading side, id 59 with offset 50 also gives 580950.SH, both now and afterwards. The wide entries for 121 and 122 stay last, so they still catch only what no narrower entry of their market takes.

The decoder's odd cases have to keep their order. A failed read or an id of 128 and above still gives an empty code, and id 123 is still handled before the lookup result matters, with its NV.OF form. An id with no entry still prints its number with a dot and no suffix, only now the test is for a null pointer rather than for width 0. The decoder does not check that the offset fits the block today, and I leave that alone, because rejecting such input would change what callers get.

Two comments become false along the way. The one for id 123 says that RowOf has no row for it, so it has to speak of the table instead. The one about an id without a row gets the same wording. The comments that mention 29 characters lose the number, since the named constant is now where the value belongs.

The functions that other files call, PutCode and ReadCode, keep their signatures. market.cpp, messages.cpp, series_rank_history.cpp and snapshot_msgs.cpp write item and record codes through PutCode, and requests.cpp reads codes through ReadCode, so none of them has to change. The bytes are a wire format that clients decode, which is why I treat any difference in output as a mistake and not as an improvement.

A test for this should pin the boundaries rather than the middle of each range. Useful pairs are 1999.HK, which gives id 89 with offset 99, and 2000.HK, which falls through to id 100 with offset 2000. 580950.SH should give id 58, and 601234.SH should give id 42 with offset 34. On the reading side, an id without an entry, id 123, and a text of more than 29 characters cover further branches. The encoder tests already compare ReadCode results with expected texts, so such cases probably fit in there directly.

@@ -18,14 +18,21 @@
   out.push_back(static_cast<uint8_t>((v & 0x7F) | 0x80));
 }
 
-// One row of the shared code table: codes first..last of a market, printed
-// with width digits.
-struct CodeRow {
-  uint32_t first = 0;
-  uint32_t last = 0;
-  // A width of 0 means the id has no row; PutCodeParts and ReadCode both test for it.
-  uint32_t width = 0;
-  const char* suffix = "";
+// PutCode cuts a code to this many characters before encoding it, ReadCode cuts what it returns.
+constexpr size_t kMaxCodeLength = 29;
+
+// One entry of the shared code table: ids firstId..lastId of a market. Each id covers span codes,
+// the first id from base on, and the codes are printed with width digits.
+struct CodeRange {
+  uint32_t firstId;
+  uint32_t lastId;
+  uint32_t base;
+  uint32_t span;
+  uint32_t width;
+  const char* suffix;
+
+  // The lowest code of an id; for lastId + 1 this is one past the last code of the entry.
+  constexpr uint32_t FirstOf(uint32_t id) const { return base + span * (id - firstId); }
 };
 
 // The index into this list goes on the wire, so the order is part of the format: inserting or
@@ -35,67 +42,45 @@
                                      "IR", "FX", "CZC", "DCE", "SHF", "IPE", "NYM", "ME", "CFF"};
 constexpr size_t kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
 
-CodeRow RowOf(uint32_t id) {
-  // A block is the hundred codes from base + 100 * k: id 42 covers 601200 to 601299 of SH.
-  auto block = [](uint32_t base, uint32_t k, uint32_t width, const char* sfx) {
-    return CodeRow{base + 100 * k, base + 100 * k + 99, width, sfx};
-  };
-  // Some ranges overlap, such as 58 and 59. The encoder takes the lowest matching id, while the
-  // decoder accepts either.
-  switch (id) {
-    case 2:
-      return {2000, 2999, 6, "SZ"};
-    case 3:
-      return {0, 999, 6, "SH"};
-    case 4:
-      return {399000, 399999, 6, "SZ"};
-    case 5:
-      return {30000, 31999, 6, "SZ"};
-    case 6:
-      return {38000, 39999, 6, "SZ"};
-    case 7:
-      return {900900, 900999, 6, "SH"};
-    case 16:
-      return {160000, 169999, 6, "SZ"};
-    case 18:
-      return {184000, 184999, 6, "SZ"};
-    case 19:
-      return {150000, 159999, 6, "SZ"};
-    case 20:
-      return {200000, 209999, 6, "SZ"};
-    case 50:
-      return {500000, 500999, 6, "SH"};
-    case 51:
-      return {510000, 510999, 6, "SH"};
-    case 58:
-      return {580000, 580999, 6, "SH"};
-    case 59:
-      return {580900, 580999, 6, "SH"};
-    case 100:
-      return {0, 4999, 4, "HK"};
-    case 111:
-      return {800000, 899999, 6, "SI"};
-    case 112:
-      return {800000, 899999, 6, "CI"};
-    case 113:
-      return {800000, 899999, 6, "VI"};
-    case 114:
-      return {800000, 899999, 6, "XI"};
-    case 115:
-      return {130000, 999999, 6, "MI"};
-    case 121:
-      return {0, 999999, 6, "SZ"};
-    case 122:
-      return {0, 999999, 6, "SH"};
-    default:
-      break;
-  }
-  if (id >= 30 && id <= 39) return block(0, id - 30, 6, "SZ");
-  if (id >= 40 && id <= 49) return block(601000, id - 40, 6, "SH");
-  if (id >= 60 && id <= 69) return block(600000, id - 60, 6, "SH");
-  if (id >= 70 && id <= 89) return block(0, id - 70, 4, "HK");
-  if (id >= 90 && id <= 99) return block(3000, id - 90, 4, "HK");
-  return {};
+// Ascending by id, with no id in two entries: the encoder takes the first match, which must be the
+// lowest id. Some codes have two ids, such as those of 59, which 58 covers too; the decoder accepts
+// either. In a run of ids each has its own block: id 42 covers 601200 to 601299 of SH.
+constexpr CodeRange kCodeRanges[] = {
+    {2, 2, 2000, 1000, 6, "SZ"},
+    {3, 3, 0, 1000, 6, "SH"},
+    {4, 4, 399000, 1000, 6, "SZ"},
+    {5, 5, 30000, 2000, 6, "SZ"},
+    {6, 6, 38000, 2000, 6, "SZ"},
+    {7, 7, 900900, 100, 6, "SH"},
+    {16, 16, 160000, 10000, 6, "SZ"},
+    {18, 18, 184000, 1000, 6, "SZ"},
+    {19, 19, 150000, 10000, 6, "SZ"},
+    {20, 20, 200000, 10000, 6, "SZ"},
+    {30, 39, 0, 100, 6, "SZ"},
+    {40, 49, 601000, 100, 6, "SH"},
+    {50, 50, 500000, 1000, 6, "SH"},
+    {51, 51, 510000, 1000, 6, "SH"},
+    {58, 58, 580000, 1000, 6, "SH"},
+    {59, 59, 580900, 100, 6, "SH"},
+    {60, 69, 600000, 100, 6, "SH"},
+    {70, 89, 0, 100, 4, "HK"},
+    {90, 99, 3000, 100, 4, "HK"},
+    {100, 100, 0, 5000, 4, "HK"},
+    {111, 111, 800000, 100000, 6, "SI"},
+    {112, 112, 800000, 100000, 6, "CI"},
+    {113, 113, 800000, 100000, 6, "VI"},
+    {114, 114, 800000, 100000, 6, "XI"},
+    {115, 115, 130000, 870000, 6, "MI"},
+    {121, 121, 0, 1000000, 6, "SZ"},
+    {122, 122, 0, 1000000, 6, "SH"},
+};
+
+// The table entry that holds an id, or nullptr when there is none.
+const CodeRange* RangeOf(uint32_t id) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (id >= range.firstId && id <= range.lastId) return &range;
+  }
+  return nullptr;
 }
 
 // Characters as 7-bit bytes, the last one marked with 0x80 when markLast.
@@ -124,13 +109,12 @@
     n = n * 10 + static_cast<uint32_t>(ch - '0');
   }
   if (digits) {
-    // Ids are tried upwards, so the narrow blocks win over the wide ranges 121 and 122. 700.HK
+    // The table ascends by id, so the narrow blocks win over the wide ranges 121 and 122. 700.HK
     // becomes id 77, offset 0, and so does 0700.HK, because only the numeric value counts.
-    for (uint32_t id = 0; id < 128; ++id) {
-      CodeRow row = RowOf(id);
-      if (row.width != 0 && suffix == row.suffix && n >= row.first && n <= row.last) {
-        PutUInt(out, id);
-        PutUInt(out, n - row.first);
+    for (const CodeRange& range : kCodeRanges) {
+      if (suffix == range.suffix && n >= range.base && n < range.FirstOf(range.lastId + 1)) {
+        PutUInt(out, range.firstId + (n - range.base) / range.span);
+        PutUInt(out, (n - range.base) % range.span);
         return;
       }
     }
@@ -197,9 +181,9 @@
 }
 
 void PutCode(Bytes& out, const std::string& code) {
-  // Cut to the 29 characters ReadCode allows. This comes before the search, so a dot beyond the
+  // Cut to the length ReadCode allows. This comes before the search, so a dot beyond the
   // cut counts as missing.
-  std::string c = code.substr(0, 29);
+  std::string c = code.substr(0, kMaxCodeLength);
   size_t dot = c.find('.');
   if (dot == std::string::npos) {
     // XX is in neither the code table nor the suffix list, so such a code is sent as literal text.
@@ -223,40 +207,41 @@
   }
   std::string code;
   if (id == 0) {
-    code = ReadStopBitText(data, end, r.pos, 29);
+    code = ReadStopBitText(data, end, r.pos, kMaxCodeLength);
   } else if (id == 127) {
     uint8_t s = r.Byte();
     if (!r.ok || s >= kSuffixCount) {
       pos = r.pos;
       return {};
     }
-    code = ReadStopBitText(data, end, r.pos, 29) + "." + kSuffixes[s];
+    code = ReadStopBitText(data, end, r.pos, kMaxCodeLength) + "." + kSuffixes[s];
   } else {
     uint32_t v = r.UInt();
     char buf[48];
-    CodeRow row = RowOf(id);
+    const CodeRange* range = RangeOf(id);
     if (!r.ok || id >= 128) {
       code.clear();
     } else if (id == 123) {
-      // Id 123 is only decoded: RowOf has no row for it, so PutCodeParts does not produce it. 1234
-      // reads as 001234NV.OF.
+      // Id 123 is only decoded: the table has no entry for it, so PutCodeParts does not produce it.
+      // 1234 reads as 001234NV.OF.
       std::snprintf(buf, sizeof buf, "%06uNV.OF", v);
       code = buf;
-    } else if (row.width == 0) {
-      // An id without a row still yields its number, with a dot and no suffix.
+    } else if (range == nullptr) {
+      // An id without an entry still yields its number, with a dot and no suffix.
       std::snprintf(buf, sizeof buf, "%06u.", v);
       code = buf;
     } else {
-      // The offset is added back and padded to the row's width: id 77 with offset 0 reads as
+      // The offset is added back and padded to the entry's width: id 77 with offset 0 reads as
       // 0700.HK.
-      std::snprintf(buf, sizeof buf, "%0*u.%s", static_cast<int>(row.width), v + row.first, row.suffix);
+      std::snprintf(buf, sizeof buf, "%0*u.%s", static_cast<int>(range->width), v + range->FirstOf(id),
+                    range->suffix);
       code = buf;
     }
   }
   pos = r.pos;
-  // A 29-character number plus its suffix can pass the limit, so the finished code is cut once
+  // A number of full length plus its suffix can pass the limit, so the finished code is cut once
   // more.
-  if (code.size() > 29) code.resize(29);
+  if (code.size() > kMaxCodeLength) code.resize(kMaxCodeLength);
   return code;
 }
 
